Resetting or destroying a CancellationRegistration does not reliably unregister its callback once the source has begun to fire. A callback that has not started yet still runs afterwards, and one that is running on another thread may still be running when Reset returns. Callers destroy what the callback captured right after that, so it can touch dead objects. After Reset or destruction, the callback must not start, and a call in progress on another thread must have returned, so Reset may block for that long. Resetting from inside a callback, on the cancelling thread, must not hang.

The promise of a CancellationRegistration is that destroying it, or calling Reset, unregisters its callback. Callers rely on that to decide when captured objects may go away. The code keeps the promise before the source fires, because Reset erases the entry under the mutex. It breaks the promise as soon as Fire has begun.

The cause is in Fire. It sets cancelled and swaps the whole callbacks map into a local one, then walks the local map with the mutex released. From that moment state.callbacks is empty, so a Reset finds no entry to erase and returns at once. The comment beside the swap admits this: Reset neither stops nor waits for a callback already taken. Taken covers both the callback that is running and those still queued behind it.

The first consequence needs only one thread. Suppose callbacks 1 and 2 are registered, and callback 1 resets the registration of callback 2. Today the local map holds both entries, the erase of id 2 removes nothing from the empty shared map, and callback 2 runs anyway. Whatever callback 1 tore down along with that registration is then used by callback 2.

The second consequence needs two threads. Thread A cancels and is inside callback 1 when thread B destroys registration 1. Today B returns immediately and may destroy the objects the callback refers to while A is still using them. Holding a registration as a local is an ordinary pattern here: the agent data source keeps one whose callback calls Cancel on a connection, and the cancellation test captures a counter by reference. Captures by reference are safe only if the end of the registration is also the end of the callback.

For the first case, Fire must leave callbacks in the shared map until their turn comes. It can extract the entry with the lowest id, release the mutex, run it, and come back for the next one. A Reset in between then finds the entry and removes it. The order does not change, since the present loop also walks the map in ascending id order. With callbacks 1 and 2 as above, Fire takes id 1, callback 1 removes id 2, and the next look at the map finds it empty, so callback 2 never runs.

For the second case, the state has to record which callback is running and on which thread. A runningId of 0 fits as the idle value, because ids start at 1. Reset then has three outcomes: it removes a waiting entry, it waits while runningId equals its own id, or it finds that the callback has finished and returns. In the two-thread example, B waits while runningId is 1 and goes on once A has set it back to 0, or once Fire has already moved on to a later id.

Waiting must not happen on the firing thread itself. A callback that resets its own registration, or destroys the object that owns it, would otherwise wait for itself forever. Comparing the recorded thread with the current one settles that. One thread id per state is enough, because cancelled lets Fire proceed only once for each state. After the loop the recorded thread no longer matters, since runningId is 0 and nobody waits.

I considered simply checking a removed flag before each callback while keeping the swap. That would stop callbacks that have not started, but it leaves the cross-thread case open, and it needs a second structure beside the map. Holding the mutex during callbacks would close both cases, but a callback that registers, resets or asks for the flag would then deadlock on the same mutex. A condition variable beside the existing mutex gives the wait without that cost.

Blocking has a price that callers can notice. If a thread holds a lock that the running callback needs and resets the registration at the same time, the two threads block each other. std::stop_callback makes the same trade in its destructor, and I think it is right here too, because the alternative is a use after free. Callbacks that do long or blocking work should still be checked for such a lock; the ones that only signal or cancel something are probably fine.

Exceptions need care, because a callback may throw. Today the exception leaves Fire and the remaining callbacks are destroyed without being run. I keep that result, since nothing here calls for changing it, but runningId must be cleared on that path as well, or a Reset waiting on another thread would hang for good. So the catch block empties the shared map, finishes the running callback and rethrows the same exception.

The destruction of captured objects also deserves attention. They can have destructors that reset a registration on the same state, which would lock the same mutex again. Fire should therefore destroy a finished callback with the mutex released, and before it wakes the waiters, so that no capture of that callback outlives the waiting Reset. Reset should hold the node it extracted until after its own lock is gone. The present erase destroys the callback under the lock, and with entries now staying in the map during firing, that would become easier to hit.

Taking callbacks one at a time creates one new lifetime requirement. The present Fire does not touch the state after the swap, so a callback may destroy the CancellationSource without harm. The new loop returns to the state after each callback. Cancel therefore has to hold its own shared_ptr while Fire runs. The linked callback needs no such change, because it already calls Fire through the shared_ptr it gets from weak.lock().

Linked sources benefit without further code. Destroying one destroys its links, and that now either removes each callback from its parent or waits for it to return. If the destruction happens inside a callback that the parent's firing has reached, it is on the parent's firing thread and does not wait. The comment in CreateLinked explains the weak pointer by saying that a parent firing during destruction finds nothing to do, which no longer describes what happens. The weak pointer is still worth having, because it keeps a parent from holding the linked state alive, so the comment should say that.

Tests should pin down the outcomes rather than the mechanism. One test has the first callback reset the second registration and expects the second counter to stay at 0. Another blocks a callback on a worker thread, resets the registration from the test thread, and expects the callback to have finished by the time Reset returns. Further cases are a callback that resets its own registration, one that destroys the source while others are still waiting, and one that throws while another thread is in Reset. In the last case the exception must still reach the caller of Cancel, and the waiting thread must go on.

@@ -2,8 +2,8 @@
  * Cooperative cancellation built on one shared state that sources, tokens and registrations refer
  * to. Cancel, an elapsed timer or a cancelled parent all end in Fire, which sets the flag once and
  * runs the registered callbacks on the calling thread. A registration holds the state weakly and
- * removes its callback when reset or destroyed. The mutex guards the flag, the id counter and the
- * map, and is released before a callback runs.
+ * removes its callback when reset or destroyed, or waits for it while it runs on another thread.
+ * The mutex guards every other field of the state and is released before a callback runs.
  */
 #include "platform/cancellation.h"
 
@@ -11,8 +11,10 @@
 
 #include <QTimer>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace detail {
@@ -22,25 +24,67 @@
     bool cancelled = false;
     // Starts at 1 because a registration uses id 0 for holding nothing.
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> callbacks;
+    using CallbackMap = std::map<quint64, std::function<void()>>;
+    // The callbacks that have not started yet.
+    CallbackMap callbacks;
+    // The id of the callback that Fire is running, 0 for none, and the thread that Fire runs on.
+    quint64 runningId = 0;
+    std::thread::id firingThread;
+    // Notified each time runningId goes back to 0.
+    std::condition_variable callbackFinished;
 };
 
+// Takes the callback with the lowest id out of the map and marks it as running. The node is empty
+// when no callback is left.
+CancellationState::CallbackMap::node_type TakeNext(CancellationState& state)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.callbacks.empty())
+        return {};
+    auto next = state.callbacks.extract(state.callbacks.begin());
+    state.runningId = next.key();
+    return next;
+}
+
+// Destroys the callback that has run, then wakes every Reset that waits for it. The order matters:
+// what the callback captured must be gone before such a Reset returns.
+void FinishRunning(CancellationState& state, CancellationState::CallbackMap::node_type& finished)
+{
+    finished = CancellationState::CallbackMap::node_type();
+    {
+        std::lock_guard lock(state.mutex);
+        state.runningId = 0;
+    }
+    state.callbackFinished.notify_all();
+}
+
 // Marks the state fired and runs its callbacks outside the lock, so a callback may register,
-// unregister or cancel other sources.
+// unregister or cancel other sources. The caller keeps the state alive until this returns.
 void Fire(CancellationState& state)
 {
-    std::map<quint64, std::function<void()>> callbacks;
     {
         std::lock_guard lock(state.mutex);
         if (state.cancelled)
             return;
         state.cancelled = true;
-        // Taking the whole map leaves it empty, so a Reset from here on finds no entry to erase
-        // and neither stops nor waits for a callback already taken.
-        callbacks.swap(state.callbacks);
-    }
-    for (auto& entry : callbacks)
-        entry.second();
+        state.firingThread = std::this_thread::get_id();
+    }
+    // Each callback stays in the map until its turn, so a Reset can still take it out.
+    while (auto next = TakeNext(state)) {
+        try {
+            next.mapped()();
+        } catch (...) {
+            // A failure ends the firing, and the callbacks that are left never run.
+            CancellationState::CallbackMap dropped;
+            {
+                std::lock_guard lock(state.mutex);
+                dropped.swap(state.callbacks);
+            }
+            FinishRunning(state, next);
+            throw;
+        }
+        FinishRunning(state, next);
+    }
 }
 
 } // namespace detail
@@ -77,8 +121,15 @@
 void CancellationRegistration::Reset()
 {
     if (auto state = m_state.lock(); state && m_id != 0) {
-        std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
+        // Declared before the lock, so the callback is destroyed with the mutex released; what it
+        // captured may need the same mutex.
+        detail::CancellationState::CallbackMap::node_type removed;
+        std::unique_lock lock(state->mutex);
+        removed = state->callbacks.extract(m_id);
+        // No entry means that the callback has started. Wait until it returns, except on the firing
+        // thread, where the wait would be for a callback further up this very stack.
+        if (removed.empty() && state->firingThread != std::this_thread::get_id())
+            state->callbackFinished.wait(lock, [&] { return state->runningId != m_id; });
     }
     m_state.reset();
     m_id = 0;
@@ -129,8 +180,9 @@
     const CancellationToken& a, const CancellationToken& b)
 {
     auto source = std::make_unique<CancellationSource>();
-    // The callbacks hold the state weakly, so a parent firing while the linked source is
-    // being destroyed finds nothing to do.
+    // The callbacks hold the state weakly, so a parent does not keep it alive. Destroying the
+    // linked source resets its links, which takes each callback out of its parent or waits for
+    // it to return.
     std::weak_ptr<detail::CancellationState> weak = source->m_state;
     for (const CancellationToken* parent : {&a, &b}) {
         if (!parent->CanBeCanceled())
@@ -153,7 +205,9 @@
 
 void CancellationSource::Cancel()
 {
-    detail::Fire(*m_state);
+    // A callback may destroy this source, and Fire needs the state again after each callback.
+    const std::shared_ptr<detail::CancellationState> state = m_state;
+    detail::Fire(*state);
 }
 
 void CancellationSource::CancelAfter(std::chrono::milliseconds delay)
